The password and group database lookups in the sysinfo code repeat the same steps three times. Each one sets up an entry and a result pointer, checks the error code and the pointer, and copies fields out before the buffer is freed. Success of the shared retry helper does not mean that an entry exists, so each lookup has to remember a second check. The rule that a group name is listed once is also written out twice. Please state each of these rules in one place, so that a later lookup cannot get them wrong. Results, their order and the public functions must stay as they are.

The retry helper withBuffer only knows about buffers. It allocates one, hands it to a lambda, and tries again with four times the size while the lambda returns ERANGE. Everything specific to the databases is left to the callers: the passwd or group struct, the found pointer, the call itself, the test of err and found, and the copying.

Three places therefore carry the same scaffolding: passwdOf, groupName and the start of userGroups. They differ in the function they call, the struct type, the sysconf name and the fields they keep. The rest is repeated, including the lambda that has to hand err back to the loop.

The awkward part is the meaning of the return value. withBuffer returns true when err is 0, and a comment warns that this includes "no such entry", so callers must also look at found. passwdOf does so with ok && found, and userGroups does so with !ok || !found. groupName ignores the result and relies on the name staying empty. All three are correct today, but a fourth lookup that trusted the bool alone would be wrong.

I want the helper to own the entry as well as the buffer. withEntry takes the struct type as a template argument, the sysconf name, a query that makes the call, and a use callback that receives the entry. It returns true only when an entry was found and handed to use. The second check then lives inside the helper, and the warning to callers is no longer needed.

This also puts the lifetime rule into the structure of the code. pw_name and gr_name point into the buffer, which is destroyed at the end of each attempt. Because use runs inside the loop body, the strings are still valid when they are copied. At present entry and found are declared outside the lambda, so they are still in scope after withBuffer returns, and the string pointers in entry are dangling. With withEntry, found is local to the attempt, and the caller only gets a reference inside use.

I considered keeping withBuffer and adding a thin wrapper over it for each struct. That would leave two layers, and the outer one would still have to interpret the inner bool. Returning a copied passwd or group by value would be worse, since the copy would hold pointers into a freed buffer. A callback fits the way the code already works, because the present lambdas copy inside the lookup for the same reason.

The queries become generic lambdas with a parameter pack, such as [&](auto... out) { return ::getgrgid_r(gid, out...); }. The four trailing arguments of getpwuid_r, getpwnam_r and getgrgid_r have the same order: entry, buffer, size and result pointer. The pack lets each call site show only the function and the key it looks up. Spelling out four parameters in three lambdas would bring back much of the repetition.

With that in place, passwdOf has little reason to exist. It fills a name and a gid, and userName creates a gid variable only to satisfy the signature and then ignores it. userName can call withEntry directly and assign pw_name to its optional, which stays nullopt when use is never called. One small difference is that getuid now runs inside the query, so it is called once per attempt instead of once per lookup. The real user ID is not expected to change between attempts, so this has no practical effect.

Take a process with user ID 4242 and no password entry, where getpwuid_r returns 0 and leaves found null. Today withBuffer returns true, passwdOf turns that into false through found, and userName returns nullopt. Afterwards withEntry sees the null pointer and returns false without calling use, so name is still nullopt. If the system reports a non-zero error other than ERANGE for the missing entry, both versions also end in nullopt.

Now take a group whose entry does not fit the first buffer, with a sysconf result of -1. The first attempt uses 1024 bytes and gets ERANGE, and the second uses 4096 bytes and succeeds. In the present code the lambda copies gr_name on the second attempt and returns 0. In the new code continue moves on to the loop's size *= 4, so the second attempt also has 4096 bytes, and use copies the same name. The limit of eight attempts stays, and running out of them still gives false.

groupName keeps its fallback exactly. The name starts empty, use fills it if there is an entry, and an empty name is still replaced by std::to_string(gid). I could branch on the bool from withEntry instead, but an entry with an empty gr_name would then show as an empty string where it shows as a number today. Testing the string avoids that difference.

The second repetition is the list of unique names. userGroups and machineGroups both build a string n, search names with std::find, and push it if it is absent. A small addOnce holds that rule. It takes the name by value, so in machineGroups the string is copied from gr_name before the next getgrent call, as the comment there requires. The first occurrence still wins, so the order is unchanged.

In userGroups I keep the test that skips g == primary. addOnce would drop the duplicate anyway, but only after another group lookup for a name that is already in the list. The primary group therefore still comes first, which matters because several callers take front() of the result. An unknown user still gets an empty vector, now decided by one bool. I keep that bool separate from the gid, because 0 is a valid primary group and cannot serve as a marker for a missing entry.

No declaration in the header changes, so callers should compile as before. Tests should pin down behaviour, not the helpers: userGroups for a name the database does not know is empty, the first name for the current user is the primary group, and neither userGroups nor machineGroups repeats a name. The ERANGE path depends on the machine's databases, so a test through the public functions probably cannot force it. That loop deserves a careful reading in review.

@@ -20,48 +20,41 @@
 
 // getpw*_r and getgr*_r report ERANGE when the buffer is short; entries with
 // many members need more than sysconf's hint.
-template <class Lookup>
-bool withBuffer(long hint, Lookup&& lookup) {
+// `query` makes the call and returns its error code. `use` is given the entry, if there is one,
+// and must copy what it keeps: the entry's strings point into the buffer, which is freed when the
+// attempt ends. True when an entry was found.
+template <class Entry, class Query, class Use>
+bool withEntry(int hintName, Query&& query, Use&& use) {
+  const long hint = ::sysconf(hintName);
   // sysconf gives -1 when it has no hint. From 1024 bytes, eight attempts reach 16 MiB before
   // giving up.
   std::size_t size = hint > 0 ? static_cast<std::size_t>(hint) : 1024;
   for (int attempt = 0; attempt < 8; ++attempt, size *= 4) {
     std::vector<char> buffer(size);
-    int err = lookup(buffer);
-    // Success here includes "no such entry", so callers must also look at `found`.
-    if (err != ERANGE) return err == 0;
+    Entry entry{};
+    Entry* found = nullptr;
+    int err = query(&entry, buffer.data(), buffer.size(), &found);
+    if (err == ERANGE) continue;
+    // Success includes "no such entry", which leaves `found` null.
+    if (err != 0 || !found) return false;
+    use(*found);
+    return true;
   }
   return false;
 }
 
-// The name and primary group of a user ID; false when it has no entry.
-bool passwdOf(uid_t uid, std::string& name, gid_t& gid) {
-  passwd entry{};
-  passwd* found = nullptr;
-  bool ok = withBuffer(::sysconf(_SC_GETPW_R_SIZE_MAX), [&](std::vector<char>& b) {
-    int err = ::getpwuid_r(uid, &entry, b.data(), b.size(), &found);
-    if (err == 0 && found) {
-      // Copied inside the lookup because pw_name points into the buffer, which is freed when the
-      // attempt ends.
-      name = found->pw_name;
-      gid = found->pw_gid;
-    }
-    return err;
-  });
-  return ok && found;
+std::string groupName(gid_t gid) {
+  std::string name;
+  withEntry<group>(
+      _SC_GETGR_R_SIZE_MAX, [&](auto... out) { return ::getgrgid_r(gid, out...); },
+      [&](const group& g) { name = g.gr_name; });
+  // A group without an entry is shown by its number.
+  return name.empty() ? std::to_string(gid) : name;
 }
 
-std::string groupName(gid_t gid) {
-  std::string name;
-  group entry{};
-  group* found = nullptr;
-  withBuffer(::sysconf(_SC_GETGR_R_SIZE_MAX), [&](std::vector<char>& b) {
-    int err = ::getgrgid_r(gid, &entry, b.data(), b.size(), &found);
-    if (err == 0 && found) name = found->gr_name;
-    return err;
-  });
-  // A group without an entry is shown by its number.
-  return name.empty() ? std::to_string(gid) : name;
+// Appends `name` unless `names` holds it already.
+void addOnce(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
 }
 
 }  // namespace
@@ -74,23 +67,20 @@
 }
 
 std::optional<std::string> userName() {
-  std::string name;
-  gid_t gid = 0;
+  std::optional<std::string> name;
   // Uses the real user ID, not the effective one.
-  if (!passwdOf(::getuid(), name, gid)) return std::nullopt;
+  withEntry<passwd>(
+      _SC_GETPW_R_SIZE_MAX, [](auto... out) { return ::getpwuid_r(::getuid(), out...); },
+      [&](const passwd& p) { name = p.pw_name; });
   return name;
 }
 
 std::vector<std::string> userGroups(const std::string& user) {
-  passwd entry{};
-  passwd* found = nullptr;
   gid_t primary = 0;
-  bool ok = withBuffer(::sysconf(_SC_GETPW_R_SIZE_MAX), [&](std::vector<char>& b) {
-    int err = ::getpwnam_r(user.c_str(), &entry, b.data(), b.size(), &found);
-    if (err == 0 && found) primary = found->pw_gid;
-    return err;
-  });
-  if (!ok || !found) return {};
+  const bool known = withEntry<passwd>(
+      _SC_GETPW_R_SIZE_MAX, [&](auto... out) { return ::getpwnam_r(user.c_str(), out...); },
+      [&](const passwd& p) { primary = p.pw_gid; });
+  if (!known) return {};
 
   std::vector<gid_t> gids(32);
   // getgrouplist returns -1 when the array is short. Growing to at least double ensures progress
@@ -108,8 +98,7 @@
   std::vector<std::string> names{groupName(primary)};
   for (gid_t g : gids) {
     if (g == primary) continue;
-    std::string n = groupName(g);
-    if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(std::move(n));
+    addOnce(names, groupName(g));
   }
   return names;
 }
@@ -127,8 +116,7 @@
   ::setgrent();
   while (const group* g = ::getgrent()) {
     // Copied at once, as the next getgrent may overwrite the entry.
-    std::string n = g->gr_name;
-    if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(std::move(n));
+    addOnce(names, g->gr_name);
   }
   ::endgrent();
   return names;
